The PolygonWithHole test draws everything with the pen and the brush both white. An outline pixel and a fill pixel therefore look alike, and the test would still pass if the fill covered the outlines or the two colours were swapped. Please have the comparison with the layered, keyed drawing also run with a pen and a brush of different colours, keeping the white run as it is. Add one fixed polygon as well, whose outline, fill, hole and surroundings are checked at known pixels, so that a mistake shared by both ways of drawing is noticed too.

The test compares two ways of drawing the same rings. Layered draws the outer polygon on a black surface, fills the hole in black and copies the result keyed over a numbered surface. Straight calls PolygonWithHole directly on such a numbered surface. The two results must match pixel for pixel, for pen widths 1, 2 and 3 and 400 random polygons each.

The weakness is in PrepareWhite, which gives SetPenColour and SetBrushColour the same kInk, {255, 255, 255}. Every painted pixel becomes 0xFFFF, whether the pen or the brush put it there. The comparison can therefore tell painted from unpainted, but not outline from fill. The canvas promises more than that: the brush fills the outer polygon except for the hole, and the pen outlines both rings.

Take a pixel on the outer outline that the fill also covers. Under the present lines it is 0xFFFF if the outline is drawn last, and also 0xFFFF if the fill is wrongly drawn last, so SamePixels passes either way. With a yellow pen, {255, 255, 0}, and a red brush, {255, 0, 0}, the same pixel is 0xFFE0 when the outline is on top and 0xF800 when the fill is. Only the first agrees with the layered drawing, provided Polygon puts its own outline over its fill, which it probably does. Swapped colours in one of the two ways would show up in the same manner.

The two colours cannot be chosen freely. Black is the key colour, so a black pen or brush would vanish in the keyed copy of Layered while Straight would still paint it, and the two would differ for a reason that has nothing to do with the hole. A painted colour should also not equal any numbered pixel, or an unpainted pixel could pass for a painted one. A numbered pixel is 1 + x + 64 y, so on a 64 by 100 surface the largest value is 6400, or 0x1900. Yellow and red are both far above that, and so is white. A pure blue would be 0x001F, which is 31 and does occur among the numbered pixels, so I avoid it. Channels of only 0 or 255 also leave no rounding to RGB565 to worry about.

I put the two colours into a small Inks struct and pass it to Prepare, Layered and Straight. The alternative is to replace white with the two colours outright, but the white run resembles how the emblems are described and costs little to keep. The loop becomes a function that takes the inks, and each test calls it once. The generator is still seeded with 19 inside that function, so both runs see the same polygons and a failure in one can be set beside the other by its pen width and polygon number.

Layered needs no other adjustment. It sets the brush to black before it draws the hole and leaves the pen alone, so the hole's outline keeps the pen colour, just as PolygonWithHole is documented to draw it.

The present count of pixels that differ from 0xFFFF has to follow the inks, because with yellow and red every pixel differs from white and the check would say nothing. It now counts pixels that are neither the pen's nor the brush's colour, which for white is the same condition as before. I also count pen pixels and brush pixels and expect some of each, so a run in which one of them never reaches the surface cannot pass. For white these two counts are equal, which does no harm.

That count has a limit of its own. It runs over the whole plane, so it includes pixels outside the polygon, and the name under_hole promises more than it measures. I call it unpainted instead. I do not demand a bare pixel inside each random hole, because a random triangle can be a sliver that its own outline covers completely.

The fixed polygon covers what the random runs leave open. Both helpers draw through the same canvas code, so a shared mistake could satisfy the comparison. With the outer ring from (8, 8) to (56, 90) and a hole with corners (20, 30), (44, 30) and (32, 70), the expected values follow from the geometry. Pixel (32, 45) lies well inside the hole and must still be 1 + 32 + 64 * 45, which is 2913. Pixel (16, 50) lies between the rings and must be red, and (2, 2) lies outside and must keep its number.

For the outlines I check (8, 50) on the left edge and (32, 30) on the hole's top edge, both with a pen width of 3. At that width the pixel on the edge is covered whether the line is centred on the pixel's corner or on its middle, so the test does not depend on that convention. The fixed case also compares Straight with Layered, so it ties the known pixels to both ways of drawing.

@@ -15,11 +15,20 @@
 namespace {
 
 using testing::FilledSurface;
+using testing::Numbered;
 using testing::NumberedSurface;
 using testing::SamePixels;
 
 constexpr int kPlaneWidth = 64, kPlaneHeight = 100;  // Numbered pixels are never black up to 64 wide
-constexpr Rgb kInk{255, 255, 255};
+
+// The colours a polygon is drawn in. Neither may be black, which the keyed copy leaves out,
+// nor the value of a numbered pixel, which are 6400 at the most.
+struct Inks {
+  Rgb pen;
+  Rgb brush;
+};
+constexpr Inks kWhite{{255, 255, 255}, {255, 255, 255}};
+constexpr Inks kYellowOnRed{{255, 255, 0}, {255, 0, 0}};
 
 struct Rings {
   std::array<TPoint, 4> outer;
@@ -45,18 +54,18 @@
   return rings;
 }
 
-void PrepareWhite(Canvas& canvas, int pen) {
-  canvas.SetPenColour(kInk);
+void Prepare(Canvas& canvas, int pen, const Inks& inks) {
+  canvas.SetPenColour(inks.pen);
   canvas.SetPenWidth(pen);
   canvas.SetBrushSolid(true);
-  canvas.SetBrushColour(kInk);
+  canvas.SetBrushColour(inks.brush);
 }
 
 // As the emblems were drawn: on a black layer, the hole filled black, copied keyed.
-Surface Layered(const Rings& rings, int pen) {
+Surface Layered(const Rings& rings, int pen, const Inks& inks) {
   Surface layer = FilledSurface(kPlaneWidth, kPlaneHeight, 0);
   Canvas& canvas = SurfaceCanvas(layer);
-  PrepareWhite(canvas, pen);
+  Prepare(canvas, pen, inks);
   canvas.Polygon(rings.outer);
   canvas.SetBrushColour({0, 0, 0});
   canvas.Polygon(rings.hole);
@@ -65,30 +74,60 @@
   return under;
 }
 
-Surface Straight(const Rings& rings, int pen) {
+Surface Straight(const Rings& rings, int pen, const Inks& inks) {
   Surface under = NumberedSurface(kPlaneWidth, kPlaneHeight);
   Canvas& canvas = SurfaceCanvas(under);
-  PrepareWhite(canvas, pen);
+  Prepare(canvas, pen, inks);
   canvas.PolygonWithHole(rings.outer, rings.hole);
   return under;
 }
 
-TEST(PolygonWithHole, ShowsWhatTheHoleFilledInTheKeyColourShowedCopiedKeyed) {
+// Draws the same random polygons both ways, whatever the inks.
+void CompareRandomPolygons(const Inks& inks) {
+  const uint16_t pen_pixel = ToRgb565(inks.pen), brush_pixel = ToRgb565(inks.brush);
   std::mt19937 random(19);
   for (int pen : {1, 2, 3}) {
     for (int i = 0; i < 400; ++i) {
       const Rings rings = RandomRings(random);
       SCOPED_TRACE(::testing::Message() << "pen " << pen << ", polygon " << i);
-      const Surface layered = Layered(rings, pen), straight = Straight(rings, pen);
+      const Surface layered = Layered(rings, pen, inks), straight = Straight(rings, pen, inks);
       ASSERT_TRUE(SamePixels(straight, layered));
-      long under_hole = 0;
-      for (int y = 0; y < kPlaneHeight; ++y)
-        under_hole += std::count_if(straight.row(y), straight.row(y) + kPlaneWidth,
-                                    [](uint16_t pixel) { return pixel != 0xFFFF; });
-      EXPECT_GT(under_hole, 0);
+      long outlined = 0, filled = 0, unpainted = 0;
+      for (int y = 0; y < kPlaneHeight; ++y) {
+        const uint16_t* row = straight.row(y);
+        outlined += std::count(row, row + kPlaneWidth, pen_pixel);
+        filled += std::count(row, row + kPlaneWidth, brush_pixel);
+        unpainted += std::count_if(row, row + kPlaneWidth, [&](uint16_t pixel) {
+          return pixel != pen_pixel && pixel != brush_pixel;
+        });
+      }
+      EXPECT_GT(outlined, 0);
+      EXPECT_GT(filled, 0);
+      EXPECT_GT(unpainted, 0);
     }
   }
 }
 
+TEST(PolygonWithHole, ShowsWhatTheHoleFilledInTheKeyColourShowedCopiedKeyed) {
+  CompareRandomPolygons(kWhite);
+}
+
+// In two colours the outlines must lie over the fill, which white on white cannot tell.
+TEST(PolygonWithHole, ShowsTheSameWithPenAndBrushInDifferentColours) {
+  CompareRandomPolygons(kYellowOnRed);
+}
+
+TEST(PolygonWithHole, ShowsPenBrushAndWhatLiesUnderEachInItsPlace) {
+  const Rings rings{{TPoint{8, 8}, TPoint{56, 8}, TPoint{56, 90}, TPoint{8, 90}},
+                    {TPoint{20, 30}, TPoint{44, 30}, TPoint{32, 70}}};
+  const Surface straight = Straight(rings, 3, kYellowOnRed);
+  EXPECT_EQ(straight.at(8, 50), ToRgb565(kYellowOnRed.pen));     // the polygon's left edge
+  EXPECT_EQ(straight.at(32, 30), ToRgb565(kYellowOnRed.pen));    // the hole's top edge
+  EXPECT_EQ(straight.at(16, 50), ToRgb565(kYellowOnRed.brush));  // between the two
+  EXPECT_EQ(straight.at(32, 45), Numbered(32, 45));              // inside the hole
+  EXPECT_EQ(straight.at(2, 2), Numbered(2, 2));                  // outside the polygon
+  EXPECT_TRUE(SamePixels(straight, Layered(rings, 3, kYellowOnRed)));
+}
+
 }  // namespace
 }  // namespace qlm
